The long fare explanation and the short one for the planet panel describe the same calculation, but each spells out the whole sequence of steps for itself. Both repeat the order of the numbers, the rule that leaves out a factor of 1, the choice between the news and crime words, and the fixed-fare ending. A change to one can easily miss the other, and the player would then see two different accounts of one fare. Have the sequence written once, with the two lines differing only in their wording and spacing. The text of both lines must stay exactly as it is today.

Fare and ShortFare both take a rules::FareWhy and walk through it in the same order: the redraw prefix, the spread, price level, demand, distance, hundreds, satisfaction and fare, then the optional factor, then the optional fixed fare. They differ only in the text between the numbers. Fare writes spaced operators, catalogue words and " · " between steps, while ShortFare packs the operators together and marks a redraw with "(2) ". The conditions are identical in both: why.redrawn, why.factor != 1, why.source compared with Factor::news, and why.fallback.

That duplication is the weakness. If the rules gain another factor source, or another step between satisfaction and the final fare, someone has to make the same change in two long concatenations that look different enough to hide a mismatch. The compiler would not object if only one of them were updated. These lines exist to explain a fare, so two explanations that disagree would defeat their purpose.

I want one function that owns the order and the conditions, and a small struct that holds the text pieces. FareLine takes the FareWhy and a FareStyle, and Fare and ShortFare each become a single call that supplies its pieces. A bool parameter for "short" would be fewer lines to declare, but it would put a conditional beside nearly every separator, and the result would be harder to read than the two copies. Deriving the short line from the long one by replacing text is worse still, because the catalogue words vary by language and could contain the characters being replaced.

FareStyle has eight string members, and several of them hold similar text, so positional initialisation would make it easy to swap two of them unnoticed. I use designated initialisers, which name each piece where it is given. The rules headers already default operator==, so the program is built as C++20 and the syntax is available. The struct goes into an unnamed namespace and FareLine is static, so nothing new is visible to other files. Both public signatures stay as they are, and MapPlanet.cpp can go on appending ShortFare's result and a newline.

Take a fare with spread 0.97, price level 10, demand 15, distance 250, hundreds 3, satisfaction 100, fare 300 and a news factor of 2 that gives 600. With English text, ShortFare returns "0.97×10×15/100×250=3 ×100%=300 ×2 news=600" today. Under the new lines, times supplies "×", demand supplies "/100×", distance supplies "=", step supplies " ×" before both 100 and 2, satisfaction supplies "%=" and equals supplies "=", so the result is the same string.

The other branches matter as well. Take a redrawn fare with spread 1.05, price level 10, demand 0, distance 250 and satisfaction 100, which ends at the fixed fare of 250. ShortFare gives "(2) 1.05×10×0/100×250=0 ×100%=0 ", then the why_fixed text, then " 250", both before and after. For the same input Fare still starts with the why_redrawn text and ": ", and still puts " · " before the why_fixed text. The factor is 1 here, so neither line prints a factor step.

One small difference lies in when the texts are fetched. Fare now builds its redraw prefix on each call, even if why.redrawn is false and the prefix goes unused. Txt only returns the catalogue's text, or an empty string when there is none, so this costs one extra lookup and a short string and does not affect the output. The pieces are stored as std::string copies, so no reference into the catalogue is kept. With an empty catalogue the surrounding spaces remain exactly where they are today.

A test should compare both functions with literal strings for a plain fare, a news factor, a crime factor, and a redrawn fare that ends at the fixed one. The existing check that the planet panel's text contains ShortFare's result takes its expected value from the same function, so it would not notice a changed separator. Literal expectations would, and they would also catch two FareStyle members being mixed up.

@@ -7,6 +7,22 @@
 #include "game/shell/GameText.h"
 
 namespace game {
+
+namespace {
+
+// The text between a fare line's numbers: all that sets the long and the short line apart.
+struct FareStyle {
+  std::string redrawn;       // opens the line of a fare drawn twice
+  std::string times;         // between spread, price level and demand
+  std::string demand;        // between demand and distance
+  std::string distance;      // between distance and hundreds
+  std::string step;          // before satisfaction and before the news or crime factor
+  std::string satisfaction;  // between satisfaction and fare
+  std::string equals;        // between the factor's word and the final fare
+  std::string fixed;         // before the fixed fare's word
+};
+
+}  // namespace
 
 // Turns values that the fare and tax rules have already worked out into readable calculation
 // lines, with the words between the numbers taken from the text catalogue. The fare lines pass
@@ -21,33 +37,35 @@
 
 // Writes the steps in the order they apply. With the header's numbers 0.97 × 10 × 15 / 100 × 250
 // is 363.75, shown as its 3 whole hundreds, and 3 × 100 % gives 300.
-std::string FareExplain::Fare(const rules::FareWhy& why) {
+static std::string FareLine(const rules::FareWhy& why, const FareStyle& style) {
   using std::to_string;
   const rules::FareParts& p = why.parts;
-  std::string s;
-  if (why.redrawn) s += Txt("why_redrawn") + ": ";
-  s += Spread(p.spread) + " × " + to_string(p.priceLevel) + " × " + to_string(p.demand) + " " + Txt("why_demand") +
-       " / 100 × " + to_string(p.distance) + " lm = " + to_string(p.hundreds) + " · × " + to_string(p.satisfaction) +
-       " % " + Txt("why_satisfaction") + " = " + to_string(p.fare);
+  std::string s = why.redrawn ? style.redrawn : "";
+  s += FareExplain::Spread(p.spread) + style.times + to_string(p.priceLevel) + style.times + to_string(p.demand) +
+       style.demand + to_string(p.distance) + style.distance + to_string(p.hundreds) + style.step +
+       to_string(p.satisfaction) + style.satisfaction + to_string(p.fare);
   // A factor of 1 changes nothing and is left out; a source other than news is labelled as crime.
   if (why.factor != 1)
-    s += " · × " + to_string(why.factor) + " " +
-         Txt(why.source == rules::FareWhy::Factor::news ? "why_news" : "why_crime") + " = " + to_string(why.fare);
-  if (why.fallback) s += " · " + Txt("why_fixed") + " " + to_string(why.fare);
+    s += style.step + to_string(why.factor) + " " +
+         Txt(why.source == rules::FareWhy::Factor::news ? "why_news" : "why_crime") + style.equals + to_string(why.fare);
+  if (why.fallback) s += style.fixed + Txt("why_fixed") + " " + to_string(why.fare);
   return s;
 }
 
+std::string FareExplain::Fare(const rules::FareWhy& why) {
+  return FareLine(why, {.redrawn = Txt("why_redrawn") + ": ",
+                        .times = " × ",
+                        .demand = " " + Txt("why_demand") + " / 100 × ",
+                        .distance = " lm = ",
+                        .step = " · × ",
+                        .satisfaction = " % " + Txt("why_satisfaction") + " = ",
+                        .equals = " = ",
+                        .fixed = " · "});
+}
+
 std::string FareExplain::ShortFare(const rules::FareWhy& why) {
-  using std::to_string;
-  const rules::FareParts& p = why.parts;
-  std::string s = why.redrawn ? "(2) " : "";
-  s += Spread(p.spread) + "×" + to_string(p.priceLevel) + "×" + to_string(p.demand) + "/100×" + to_string(p.distance) +
-       "=" + to_string(p.hundreds) + " ×" + to_string(p.satisfaction) + "%=" + to_string(p.fare);
-  if (why.factor != 1)
-    s += " ×" + to_string(why.factor) + " " +
-         Txt(why.source == rules::FareWhy::Factor::news ? "why_news" : "why_crime") + "=" + to_string(why.fare);
-  if (why.fallback) s += " " + Txt("why_fixed") + " " + to_string(why.fare);
-  return s;
+  return FareLine(why, {.redrawn = "(2) ", .times = "×", .demand = "/100×", .distance = "=", .step = " ×",
+                        .satisfaction = "%=", .equals = "=", .fixed = " "});
 }
 
 // The "/4" and "/2" are fixed text, so other divisors in the rules would need an edit here too.
